The rule tables in these service tests are harder to work with than they need to be. A rule that wrongly takes a value stops the rest of its table, so one failure hides the results of the later cases. The Facebook name table has its own row type and loop, and the Adjust test spells out the same refusal text three times. I want the tables to share one way of being checked, with later cases still run after a failure. Existing inputs and expectations must stay, and the wording of Facebook name refusals must remain unpinned.

The centre of this is `Check`, the loop that runs a table of `Case` rows against a rule. A rule returns an optional string: a message when the service would refuse the value, nothing when it takes it. The row stores the same information in a different type, a `const char*` where null means taken. Because the two types differ, `Check` has to branch on `c.refusal` and treat the two outcomes separately.

That branch is where the trouble comes from. In the refusal arm, the message is read through `*refusal`, which is only valid if the optional holds something, so an `ASSERT_TRUE` has to stand in front of it. The assertion is fatal and returns from `Check`. The existing comment admits the consequence: later cases in the same table are not run after such a failure.

If the row holds a `std::optional<std::string>` as well, the whole body becomes a single `EXPECT_EQ(rule(c.value), c.refusal)`. Equality on optionals already has the meaning I need. Two empty optionals are equal, an empty one never equals one that holds a message, and two full ones compare their strings. No optional is dereferenced, so no fatal guard is needed and the loop can always continue to the next row.

Take the `SixParts` row, with the value `a:b:c:d:e:f` and the expected text `it has more than 5 parts`. When the rule returns that text, both forms pass. Suppose the rule regresses and returns nothing. Under the present lines `ASSERT_TRUE(refusal)` fails and `Check` returns, so `PartOf65` and `Empty`, which follow in the table, are never tried. Under the new lines the comparison fails for `SixParts`, with an empty optional on one side and the message on the other, and those two rows still run.

The opposite mistake is covered equally well. The `OnePart` row passes `Tap` and expects it to be taken. If the rule returned some message for it, the present code fails through `EXPECT_FALSE(refusal)` and streams the message. The new comparison fails too, because a full optional is not equal to `std::nullopt`, and the actual message is one of the operands that the assertion reports. The `SCOPED_TRACE` on the row's name stays, so the failing case is still identified.

Changing the field's type means the taken rows have to change with it. `nullptr` must not stay in those rows: it is a null pointer constant, and building a `std::string` from a null pointer is not valid. I therefore write `std::nullopt` in each taken row of the design event and Firebase event name tables. Rows with a literal message need no change, since a string literal converts implicitly to an optional string.

The second piece of duplication is the Facebook name test. It declares a local `NameCase` with a `taken` flag and repeats the loop with its own `SCOPED_TRACE`. The comment on `Check` gives the number of arguments as the reason: `CheckFacebookName` takes two, and `Check` takes a pointer to a function of one. That is not a real obstacle, because the test already wraps the rule in a lambda that fixes the first argument to `event name`. A lambda that captures nothing converts to a plain function pointer.

The better reason for the separate loop is that this table deliberately does not pin down the wording of the refusals. I want to keep that, and I also have no basis here for writing down exact messages. So the lambda does a little more work: it returns nothing when the rule takes the name, and one fixed word, `kRefused`, when the rule returns any message at all. The rows then say either `std::nullopt` or `kRefused`, and they are ordinary `Case` rows.

For the `DashFirst` row with `-a`, the present loop computes `!rule(c.value)`, which is false for a refused name, and compares it with `taken`, also false. With the new lines the lambda turns the refusal into `refused`, which equals the row's `kRefused`. For `1st` the rule returns nothing, so the present code compares true with true and the new code compares two empty optionals. The strength of the check is identical, and the sense of the result no longer has to be negated.

Two language details matter in that lambda. Its branches return a `const char*` and `std::nullopt`, so the return type has to be stated explicitly as `std::optional<std::string>`, which is also what the function pointer type requires. `kRefused` is a `static constexpr` local, because a variable with static storage can be used inside the lambda without a capture. With a capture, the conversion to a function pointer would be lost.

I considered making `Check` a template or giving it a `std::function` parameter, so that it could accept any callable. Neither is necessary, since the only adapter needed captures nothing. I also considered adding a third state to `Case` for a refusal with unspecified wording, but that would bring a branch back into `Check` for the sake of one table. Keeping the substitution next to the Facebook rows puts the exception where it applies.

The Adjust test has a smaller form of the same repetition. Three expectations, for -0.01, NaN and `HUGE_VAL`, call `CheckAdjustRevenue` with `USD` and expect the same sentence. They fit one loop over the three values, with the sentence written once. I trace the revenue in each pass, because all three failures would otherwise point to the same line with nothing to tell them apart. The expectations for 0.0 and for a missing currency have different outcomes, so they stay on their own.

Several comments have to follow. The one on `Case` says the refusal is the exact message expected, which needs an exception for the Facebook names. The one on `Check` must stop saying that the Facebook rule has its own loop, and should instead explain how a rule with more arguments is passed in. The explanations of the fatal assertion and of reading the optional in a failure message go away together with the code they describe. In the Adjust test, the phrase about the next line no longer fits, while the reasons for testing NaN and infinity remain worth keeping.

What these tests pin down should be exactly what they pin down today: the same values, the same expected messages in the design and Firebase tables, and the same taken or refused result for each of the ten Facebook names. The one difference a developer will notice is in a failing run, where a missing refusal no longer hides the rest of its table. No rule changes, and `service_rules.h` already declares everything the tests call.

@@ -9,32 +9,24 @@
 namespace Orvane::MarketingSDK::Production::Services {
 namespace {
 
-// One row of a rule table. The refusal is the exact message expected, so rewording a rule's
-// message means changing the table too.
+// One row of a rule table. The refusal is the exact text that Check expects back, so rewording a
+// rule's message means changing the table too, except for the Facebook names below.
 struct Case {
   const char* name;
   // Owns its text because several values are built at run time, such as 64 letters followed by
   // ':b'.
   std::string value;
-  const char* refusal;  // null: taken
+  std::optional<std::string> refusal;  // empty: taken
 };
 
-// Takes a plain function pointer, so it serves rules with a single text argument. The Facebook
-// rule takes two and has its own loop below.
+// Takes a plain function pointer, so it serves rules with a single text argument. A rule that
+// takes more is passed as a lambda that captures nothing and fixes the other arguments.
 void Check(std::span<const Case> cases, std::optional<std::string> (*rule)(std::string_view)) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refusal = rule(c.value);
-    if (c.refusal) {
-      // Fatal, because the next line reads the optional. It leaves Check, so later cases in the
-      // same table are not run after such a failure.
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(*refusal, c.refusal);
-    } else {
-      // The message is evaluated only when the expectation fails, and then the optional holds a
-      // value, so reading it here is valid.
-      EXPECT_FALSE(refusal) << *refusal;
-    }
+    // Covers both outcomes: two empty optionals are equal, and an empty one never equals a
+    // message. It is not fatal, so the later cases still run after a failure.
+    EXPECT_EQ(rule(c.value), c.refusal);
   }
 }
 
@@ -44,10 +36,10 @@
   // 'a:' has an empty part 2. A decimal point is allowed but a comma is not, so '42.5' passes
   // where '1,5' is refused.
   const Case cases[] = {
-      {"OnePart", "Tap", nullptr},
-      {"FiveParts", "LevelEvent:3:L3:Complete:42.5", nullptr},
-      {"EveryAllowedCharacter", "aZ09 -_.()!?", nullptr},
-      {"PartOf64", std::string(64, 'a') + ":b", nullptr},
+      {"OnePart", "Tap", std::nullopt},
+      {"FiveParts", "LevelEvent:3:L3:Complete:42.5", std::nullopt},
+      {"EveryAllowedCharacter", "aZ09 -_.()!?", std::nullopt},
+      {"PartOf64", std::string(64, 'a') + ":b", std::nullopt},
       {"SixParts", "a:b:c:d:e:f", "it has more than 5 parts"},
       {"PartOf65", "a:" + std::string(65, 'b'), "part 2 is 65 characters long (at most 64)"},
       {"Empty", "", "part 1 is empty"},
@@ -64,9 +56,9 @@
   // refused for its first character although underscores are allowed later on. A reserved prefix
   // includes its underscore, so 'ga_x' is refused while 'gax' is taken.
   const Case cases[] = {
-      {"Plain", "LevelEvent", nullptr},
-      {"Underscores", "Experiment_", nullptr},
-      {"Forty", "a" + std::string(39, 'b'), nullptr},
+      {"Plain", "LevelEvent", std::nullopt},
+      {"Underscores", "Experiment_", std::nullopt},
+      {"Forty", "a" + std::string(39, 'b'), std::nullopt},
       {"FortyOne", "a" + std::string(40, 'b'), "the name is 41 characters long (at most 40)"},
       {"Empty", "", "the name is empty"},
       {"Digit", "1st", "the name does not start with a letter"},
@@ -75,7 +67,7 @@
       {"FirebasePrefix", "firebase_x", "the prefix 'firebase_' is reserved"},
       {"GooglePrefix", "google_x", "the prefix 'google_' is reserved"},
       {"GaPrefix", "ga_x", "the prefix 'ga_' is reserved"},
-      {"PrefixLookalike", "gax", nullptr},
+      {"PrefixLookalike", "gax", std::nullopt},
   };
   Check(cases, &ServiceRules::CheckFirebaseEventName);
 }
@@ -104,33 +96,32 @@
 }
 
 TEST(ServiceRules, FacebookNames) {
-  // Fixes the first argument, the kind of name being checked, so the loop passes only the name
+  // Stands in for any message, so the wording of Facebook refusals is not pinned down by this
+  // table. Static, so the lambda can use it without a capture.
+  static constexpr const char* kRefused = "refused";
+  // Fixes the first argument, the kind of name being checked, so Check passes only the name
   // itself.
-  const auto rule = [](std::string_view name) { return ServiceRules::CheckFacebookName("event name", name); };
-  // Records only whether a name is taken, so the wording of Facebook refusals is not pinned down
-  // by this table. Unlike Firebase names, these may begin with a digit or underscore, and may hold
-  // spaces and dashes after the first character.
-  struct NameCase {
-    const char* name;
-    std::string value;
-    bool taken;
-  } cases[] = {
-      {"Word", "InterstitialAdShown", true},
-      {"SpacesAndDashesAfter", "a b-c", true},
-      {"DigitFirst", "1st", true},
-      {"UnderscoreFirst", "_x", true},
-      {"Forty", std::string(40, 'a'), true},
-      {"FortyOne", std::string(41, 'a'), false},
-      {"SpaceFirst", " a", false},
-      {"DashFirst", "-a", false},
-      {"Point", "a.b", false},
-      {"Empty", "", false},
+  const auto rule = [](std::string_view name) -> std::optional<std::string> {
+    if (ServiceRules::CheckFacebookName("event name", name)) {
+      return kRefused;
+    }
+    return std::nullopt;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty optional means the name was taken, hence the negation.
-    EXPECT_EQ(!rule(c.value), c.taken);
-  }
+  // Unlike Firebase names, these may begin with a digit or underscore, and may hold spaces and
+  // dashes after the first character.
+  const Case cases[] = {
+      {"Word", "InterstitialAdShown", std::nullopt},
+      {"SpacesAndDashesAfter", "a b-c", std::nullopt},
+      {"DigitFirst", "1st", std::nullopt},
+      {"UnderscoreFirst", "_x", std::nullopt},
+      {"Forty", std::string(40, 'a'), std::nullopt},
+      {"FortyOne", std::string(41, 'a'), kRefused},
+      {"SpaceFirst", " a", kRefused},
+      {"DashFirst", "-a", kRefused},
+      {"Point", "a.b", kRefused},
+      {"Empty", "", kRefused},
+  };
+  Check(cases, rule);
   EXPECT_FALSE(ServiceRules::CheckFacebookParameterCount(25));
   EXPECT_EQ(ServiceRules::CheckFacebookParameterCount(26), "it has 26 parameters (at most 25)");
 }
@@ -138,14 +129,15 @@
 TEST(ServiceRules, AdjustTokensAndRevenue) {
   EXPECT_FALSE(ServiceRules::CheckAdjustEventToken("abc123"));
   EXPECT_EQ(ServiceRules::CheckAdjustEventToken(""), "the event token is empty");
-  // Zero is the lowest revenue taken; the next line shows that just below it is refused.
+  // Zero is the lowest revenue taken; the loop starts with a value just below it.
   EXPECT_FALSE(ServiceRules::CheckAdjustRevenue(0.0, "USD"));
-  EXPECT_EQ(ServiceRules::CheckAdjustRevenue(-0.01, "USD"), "the revenue is not a number of at least 0");
   // NaN compares false with everything, so a rule that only asked whether the revenue is below 0
   // would let it through. Infinity has to be refused separately too, as it is above 0.
-  EXPECT_EQ(ServiceRules::CheckAdjustRevenue(std::nan(""), "USD"),
-            "the revenue is not a number of at least 0");
-  EXPECT_EQ(ServiceRules::CheckAdjustRevenue(HUGE_VAL, "USD"), "the revenue is not a number of at least 0");
+  for (const double revenue : {-0.01, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(revenue);
+    EXPECT_EQ(ServiceRules::CheckAdjustRevenue(revenue, "USD"),
+              "the revenue is not a number of at least 0");
+  }
   EXPECT_EQ(ServiceRules::CheckAdjustRevenue(1.0, ""), "the revenue has no currency");
 }
 
